The code that turns an "open" command into a description is hard to follow. One function reads the fields, picks among the database, a host over a database model and a complete host, and applies the overrides, all on one variable filled in halfway. The "connectionIndex" rule stands inline in the top-level reader, unlike the "ranges32" checks. Please restructure this so that choosing the source, applying a host's overrides and checking "connectionIndex" can each be read separately. The accepted commands, their results, the error texts and the order in which faults are found must stay as they are.

ReadDescription currently does several jobs in one body. It reads "model" and "host", rejects a host that is not an object, rejects a command that has neither field, and then declares an empty ModelDescription that the following branches fill. Which branch ran decides what the variable holds, so I have to trace the paths before I can say what the later lines work on.

The paths themselves are simple. A key alone gives the stored model. A key with a host gives the stored model with the host's fields over it. A host alone gives either the database model it names, again with the host's fields over it, or a description parsed whole by ParseHandOffModel. That is four outcomes, but the present shape hides them behind an if/else, a return in the middle of the else branch and a second early return on a missing host.

The early return for an unknown model is the most awkward part. It sits inside the else branch and needs a comment to explain that returning there skips the overrides further down. The `if (!host) return description;` line then needs a comment of its own. Anyone adding a rule to the override part has to work out which of the four outcomes reach it, and a mistake there would apply a host twice or not at all.

I want ReadDescription to state the four outcomes directly and leave the work to two helpers. FindNamedByHost answers which database model a lone host names, or null. WithOverrides takes a description by value together with a host and returns the result. ReadDescription can then return on each path, and no half-filled variable exists at any point.

I considered keeping one function and only reordering its branches. That removes the empty variable, but the override step is needed on two paths, after the key lookup and after the host's own lookup, so it would either be duplicated or stay behind a shared tail. A function that takes the base description as an argument is what lets both paths name the step. A class holding the args and the database would also work, but there is no state to keep between the steps, so free functions in the same unnamed namespace suit this better.

The order of the checks matters, because a command with several faults gets the error for the first one found. ReadDescription keeps reading "model" before "host", then tests the host's type, then tests that at least one field is present. With a key and a host, `WithOverrides(FromDatabase(database, *key), *host)` evaluates the lookup before the body of WithOverrides runs, so an unknown key is still reported ahead of a bad "type" in the host, as it is now.

SmallInt deserves a small change along the way. It takes an object and a key and treats an absent key as no value, yet both of its callers have already established that the key is there. One has just tested `contains` for "type" and "model", and the other holds the iterator from `find("type")` and still makes SmallInt look the key up again. If it takes the value itself, its only remaining question is whether that value is an integer that fits an int.

The numeric rules inside SmallInt do not move. An unsigned value is compared with INT_MAX, and a signed one with both INT_MIN and INT_MAX. I name the parameter `number` because both branches declare a local called `value`, and a parameter of that name would be hidden by the very declaration that tries to read it.

As an example, take a command whose only description field is "host" with "type" 5 and "model" 4294967296. Today `contains` succeeds for both, SmallInt gives 5 for the type and nothing for the model, `known` is null, and the host goes to ParseHandOffModel. Under the new lines FindNamedByHost gets the same 5 and the same empty optional, returns null without a lookup, and ReadDescription passes the same host to the same parser.

As a second example, take "model" "5/30" with a host of {"type": "5"}, assuming the database holds 5/30. Today the stored model is copied into the variable, the override part finds "type", SmallInt gives nothing for a string, and the command fails with `host: type: expected a 32-bit integer, got "5"`. Under the new lines the stored model becomes the argument of WithOverrides, SmallInt receives the string itself and gives nothing again, and the same throw is reached.

The "connectionIndex" rule is the other piece that stands out. ReadOpenRequest calls ReadHandOff for the hand-off and ReadRanges32 for the ranges, but it spells out the connection index check in its own body. ReadConnectionIndex can take the hand-off kind as a parameter, which also makes the dependency explicit: the hand-off has to be known before the index can be judged.

I let ReadConnectionIndex return an optional rather than an int with a fallback of 0. OpenRequest already gives connectionIndex the default 0, and repeating that number in the reader would put one default in two places. The calling line assigns only when there is an index, which is the same form the ranges32 line below it already has.

Nothing outside this code has to follow. Session calls ReadOpenRequest with the args and the database, and that signature stays. The rethrow of model errors as CommandError probably remains around the ReadDescription call in ReadOpenRequest, so errors raised inside the new helpers should pass through it just as before. The leading comment should describe the possible sources of a description more fully, because it does not say that a host beside a key overrides the key's model.

Existing tests of "open" should pass as they stand. Worth pinning down are the four outcomes, each with a description that tells the source apart, and the refusal of a lone host without "type" or "model". Two cases guard the order: an unknown key beside a host with a bad type must report the key, and a "connectionIndex" with the "item" hand-off must be refused even when "ranges32" is wrong too.

@@ -1,9 +1,10 @@
 /*
  * Reads an "open" command into an OpenRequest. The hand-off kind is read first because
  * "connectionIndex" is accepted only with "modelinfo". Then come ranges32, the connect target and
- * finally the description, whose model errors are rethrown as CommandError with the same text. A
- * description comes from the database key or from "host": a host that names a database model
- * overrides that model, and any other host is parsed whole.
+ * finally the description, whose model errors are rethrown as CommandError with the same text.
+ * ReadDescription picks the source: the model under the database key, the database model that a
+ * "host" without a key names, or such a host parsed whole. WithOverrides puts the host's fields
+ * over a database model, whichever way that model was found.
  */
 #include "tools/driver/OpenRequest.h"
 
@@ -24,55 +25,41 @@
   return *found;
 }
 
-// The integer under `key`, when there is one that fits an int.
-std::optional<int> SmallInt(const nlohmann::json& object, const char* key) {
-  // Absent keys, non-integers such as 5.0 or "5", and values outside int all give nothing:
+// `number` as an int, when it is an integer that fits one.
+std::optional<int> SmallInt(const nlohmann::json& number) {
+  // Non-integers such as 5.0 or "5" and values outside int give nothing:
   // 4294967296 gives nothing, while -1 gives -1.
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (!number.is_number_integer()) return std::nullopt;
   // Non-negative integers parsed by nlohmann are stored as unsigned, so this branch needs only the
   // upper bound.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<unsigned long long>();
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<unsigned long long>();
     return value <= INT_MAX ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
   }
-  const auto value = it->get<long long>();
+  const auto value = number.get<long long>();
   return value >= INT_MIN && value <= INT_MAX ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
-models::ModelDescription ReadDescription(const CommandArgs& args, const models::ModelDatabase& database) {
-  const std::optional<std::string> key = args.OptionalString("model");
-  const nlohmann::json* host = args.Find("host");
-  if (host && !host->is_object())
-    throw CommandError("field \"host\" must be an object, not " + DescribeJsonType(*host));
-  if (!key && !host) throw CommandError("\"open\" needs \"model\" (e.g. \"5/30\") or a \"host\" description");
+// The database model that a "host" given without a key names by its own "type" and "model"; null
+// when it names none.
+const models::ModelDescription* FindNamedByHost(const nlohmann::json& host, const models::ModelDatabase& database) {
+  if (!host.contains("type") || !host.contains("model"))
+    throw CommandError("a \"host\" without \"model\" must carry \"type\" and \"model\"");
+  // If type or model is not a small integer, no lookup is made.
+  const std::optional<int> type = SmallInt(host.at("type"));
+  const std::optional<int> model = SmallInt(host.at("model"));
+  return type && model ? database.Find(*type, *model) : nullptr;
+}
 
-  models::ModelDescription description;
-  if (key) {
-    description = FromDatabase(database, *key);
-  } else {
-    if (!host->contains("type") || !host->contains("model"))
-      throw CommandError("a \"host\" without \"model\" must carry \"type\" and \"model\"");
-    // A model of the database is the base for the host's fields; any other
-    // description must be complete (and is checked as a database file is).
-    const std::optional<int> type = SmallInt(*host, "type");
-    const std::optional<int> model = SmallInt(*host, "model");
-    // If type or model is not a small integer, no lookup is made and the host is parsed as a
-    // complete description.
-    const models::ModelDescription* known = type && model ? database.Find(*type, *model) : nullptr;
-    // Returning here skips the overrides below, because the host is already the whole description.
-    if (!known) return models::ParseHandOffModel(*host, kHostSource);
-    description = *known;
-  }
-  // A database model with no "host" is returned as stored.
-  if (!host) return description;
+// `description`, a model of the database, with the parts that `host` names replaced.
+models::ModelDescription WithOverrides(models::ModelDescription description, const nlohmann::json& host) {
   // A host may hand over a model type of any number, as a full description
   // may (the dialog then shows its status tab only): the type is taken
   // apart from the other overrides, which keep the database's checks.
-  nlohmann::json overrides = *host;
+  nlohmann::json overrides = host;
   std::optional<int> type;
-  if (const auto it = host->find("type"); it != host->end()) {
-    type = SmallInt(*host, "type");
+  if (const auto it = host.find("type"); it != host.end()) {
+    type = SmallInt(*it);
     // A type such as "5" or 3000000000 is refused here, quoting the value as dump writes it.
     if (!type) throw CommandError("host: type: expected a 32-bit integer, got " + it->dump());
     overrides.erase("type");
@@ -84,6 +71,22 @@
   return description;
 }
 
+models::ModelDescription ReadDescription(const CommandArgs& args, const models::ModelDatabase& database) {
+  const std::optional<std::string> key = args.OptionalString("model");
+  const nlohmann::json* host = args.Find("host");
+  if (host && !host->is_object())
+    throw CommandError("field \"host\" must be an object, not " + DescribeJsonType(*host));
+  if (!key && !host) throw CommandError("\"open\" needs \"model\" (e.g. \"5/30\") or a \"host\" description");
+
+  // A database model with no "host" is returned as stored.
+  if (!host) return FromDatabase(database, *key);
+  if (key) return WithOverrides(FromDatabase(database, *key), *host);
+  // A model of the database is the base for the host's fields; any other
+  // description must be complete (and is checked as a database file is).
+  const models::ModelDescription* known = FindNamedByHost(*host, database);
+  return known ? WithOverrides(*known, *host) : models::ParseHandOffModel(*host, kHostSource);
+}
+
 HandOffKind ReadHandOff(const CommandArgs& args) {
   // Without "handoff", the item hand-off is used.
   const std::string name = args.OptionalString("handoff").value_or("item");
@@ -92,6 +95,15 @@
   if (name == "args") return HandOffKind::Args;
   if (name == "args2") return HandOffKind::Args2;
   throw CommandError("unknown handoff \"" + name + "\" (expected \"item\", \"modelinfo\", \"args\" or \"args2\")");
+}
+
+// The "connectionIndex", when given. One given with any hand-off but "modelinfo" is refused rather
+// than ignored.
+std::optional<int> ReadConnectionIndex(const CommandArgs& args, HandOffKind handOff) {
+  const std::optional<int> index = args.OptionalInt("connectionIndex");
+  if (index && handOff != HandOffKind::ModelInfo)
+    throw CommandError("\"connectionIndex\" belongs to the \"modelinfo\" hand-off");
+  return index;
 }
 
 std::array<std::string, 32> ReadRanges32(const nlohmann::json& value) {
@@ -113,13 +125,7 @@
 OpenRequest ReadOpenRequest(const CommandArgs& args, const models::ModelDatabase& database) {
   OpenRequest request;
   request.handOff = ReadHandOff(args);
-  // The hand-off kind is already known, so a "connectionIndex" given with any other kind is
-  // refused rather than ignored.
-  if (const std::optional<int> index = args.OptionalInt("connectionIndex")) {
-    if (request.handOff != HandOffKind::ModelInfo)
-      throw CommandError("\"connectionIndex\" belongs to the \"modelinfo\" hand-off");
-    request.connectionIndex = *index;
-  }
+  if (const std::optional<int> index = ReadConnectionIndex(args, request.handOff)) request.connectionIndex = *index;
   if (const nlohmann::json* ranges = args.Find("ranges32")) request.ranges32 = ReadRanges32(*ranges);
   // The connect text defaults to "sim" and is parsed before the description, so a bad target is
   // reported before any model error.
